Two vehicle tests each spell out the same three-wheeled variant of the buggy field by field, and only one copy explains why the third axle is set up as it is. Describe that vehicle in one place, so that the tests cannot drift apart.

Two tests build the same three-wheeler today. Each copies `m_Buggy`, sets `wheelsPerAxle` to 1 and `axleCount` to 3, copies `axles[1]` into `axles[2]`, and then gives the third axle the offset `Vector(0, -20, 0)`. The reason for the copied axle, that the third one needs a usable wheel and suspension, is written beside just one of the two. A reader of the other has to work it out. If someone changes the layout in one test, the other silently keeps testing a different vehicle.

I want a small fixture member, `Trike`, that returns the finished description by value. It belongs in the fixture because it starts from `m_Buggy`, which is filled per test, so a file-level constant would not work. It can be `const`, since it changes just its own copy and leaves the buggy's description untouched. The explanation of the third axle moves into it. I leave `sixWheels` where it is: it is a different layout, and the order in which its axles are copied matters there, so folding both into one parameterised builder would hide more than it saves.

The values do not change. For an `m_Buggy` with two axles and two wheels per axle, both present copies give `wheelsPerAxle` 1, `axleCount` 3 and a third axle at (0, -20, 0) with the second axle's wheel and suspension. `Trike()` runs the same assignments in the same order and gives the same record. If the second axle has a wheel radius of 16, the third has 16 before and after.

Both tests keep a local named `trike`, now `const`. `SetParameters` takes a const reference, so that call still compiles. The second test probably also needs the local to outlive its table of cases, which is a reason not to call `Trike()` inline there. No check changes, and the existing tests already exercise the helper, so it needs no test of its own.

@@ -124,6 +124,18 @@
 		controls.throttle = throttle;
 		controls.steering = steering;
 		return controls;
+	}
+	// The buggy's parameters laid out anew as three axles of one wheel each.
+	physvehicledesc_t Trike() const
+	{
+		physvehicledesc_t trike = m_Buggy;
+		trike.wheelsPerAxle = 1;
+		trike.axleCount = 3;
+		// The third axle starts as a copy of the second, so that it has a usable wheel and
+		// suspension. Setting the offset alone would leave the rest at its defaults.
+		trike.axles[2] = trike.axles[1];
+		trike.axles[2].offset = Vector(0, -20, 0);
+		return trike;
 	}
 	static float Yaw(IPhysicsObject *pObject)
 	{
@@ -460,13 +472,7 @@
 	Road(m_pEnvironment);
 	IPhysicsVehicleController *pVehicle = Buggy();
 	ASSERT_NE(pVehicle, nullptr);
-	physvehicledesc_t trike = m_Buggy;
-	trike.wheelsPerAxle = 1;
-	trike.axleCount = 3;
-	// The third axle starts as a copy of the second, so that it has a usable wheel and suspension.
-	// Setting the offset alone would leave the rest at its defaults.
-	trike.axles[2] = trike.axles[1];
-	trike.axles[2].offset = Vector(0, -20, 0);
+	const physvehicledesc_t trike = Trike();
 	// No tick follows before the wheels are read, so SetParameters itself must have placed them
 	// anew.
 	ASSERT_TRUE(pVehicle->SetParameters(trike));
@@ -795,11 +801,7 @@
 
 TEST_F(QPhysicsVehicleScene, TheWheelReadsAreTheWheelRecordsInEverySituation)
 {
-	physvehicledesc_t trike = m_Buggy;
-	trike.wheelsPerAxle = 1;
-	trike.axleCount = 3;
-	trike.axles[2] = trike.axles[1];
-	trike.axles[2].offset = Vector(0, -20, 0);
+	const physvehicledesc_t trike = Trike();
 	physvehicledesc_t sixWheels = m_Buggy;
 	sixWheels.axleCount = 3;
 	// The rear axle is copied to the third place before the second is moved to the middle. In the
